The simulator tests fetch a report's electronic copy only through a hub channel. The real printer command, reached over TCP, is asked for nothing but its unique number, so a break in file transfer there would pass unnoticed, as would one in the big-packet setting.

Please cover fetching a report's copy from the printer command over TCP, with ordinary and with big packets. The report should be long enough to need several blocks either way, and the saved file must match the one on the simulated card. The hub test must keep its current checks. The program itself does not change.

The gap is in what the tests ask of the printer command. Its ready pattern captures a TCP port so that a driver can connect, but the driver then only reads the unique number, which is one short question and one short reply. The block transfer that carries an electronic copy is exercised only in the hub test, where ECopyGetFileByNo(123, ...) saves a file and its bytes are compared with the fixture's.

The two paths differ enough to matter. Over a hub channel the driver reads through one kind of link, and over TCP through another. The driver's header declares a separate TCPReadPrinterPacket, and the frame functions have a completion test of their own for TCP packets. A fault there could leave a short reply intact and still spoil a long one, and reading the unique number would not show it.

The driver's configuration also has a BigPackets switch, false by default, which asks the device for larger blocks. The simulator's device options give 512 bytes of file data per ordinary block and 4096 per big one. Running the new case once with each value of the switch covers both requests with the same final check, because the saved file must be identical whichever block size carried it.

The length of the report decides how much the case proves. With 9000 bytes, and assuming the command keeps those default sizes, ordinary packets need 18 blocks, the last holding 296 bytes, and big packets need 3, the last holding 808. A report of 3000 bytes would fit in a single big block, so joining blocks would go untested in that pass. I therefore give the fixture 9000 bytes in the new test.

The fetch and comparison already exist inside the hub test, so I move them into a function, expectCopyFetched, and call it from both tests. Copying them would leave two versions of the same check to drift apart. The arguments stay as they are: report 123, a temporary folder, the fiscal flag true, the fixture's unique number and the internal flag false. The report number becomes a parameter so that the call says which report it means.

Sharing the code lets me sharpen it in two ways. The expected bytes are read first and must not be empty, because two empty arrays would compare equal and prove nothing. If the transfer fails, the message carries ECopyFailure(), which the driver sets to the reason the link failed, or leaves empty when the printer answered that it holds nothing of the kind. The hub test gains both without losing a check.

One consequence needs care. An ASSERT macro inside a void function returns only from that function, so a failed fetch no longer leaves the hub test at once. The failure is still recorded and the test still fails, but it now goes on to p.Close() and to the code that stops the hub. That suits a test which owns a running process, so I see no need for the caller to check for fatal failures. In the new test the fetch is likewise followed only by closing the driver and killing the program.

The ready pattern is also needed twice now. I move it into tcpReadyPattern(), together with the comment on why port 0 makes the ready line the only source of the real port. The existing test keeps its local variable ready and fills it from that function, so the value it waits for is the same string as before. Its argument list stays where it is, since it ends in --log for that test's own purpose.

Each pass of the new test starts a fresh program with its own fixture and log file, so a transfer left in a bad state by the first pass cannot disturb the second. I pass --log with a path because the existing test starts the command that way. I make no assertion on the log's text for a file request, since its exact wording is not what this test is about. SCOPED_TRACE names the packet size, because otherwise a failure in the shared function would not tell which pass it came from.

What the test pins down is the result: in both passes the unique number matches, the fetch returns true, the saved file opens, and its contents equal the card's file for report 123. It does not count blocks, so it would not notice a device that ignored the request for big packets and still sent the right bytes. Counting them would tie this end-to-end test to details of the device, which belong in a test closer to it. Nothing here relies on elapsed time either; kHangGuardMs only limits how long the waits for the ready line and for the killed program may take.

@@ -65,6 +65,28 @@
     };
 }
 
+// The ready line of the printer command on TCP. Port 0 lets the system pick a free port, so this
+// line is the only place the real port can be read; group 1 captures it.
+QString tcpReadyPattern()
+{
+    return QStringLiteral("ready tcp 127\\.0\\.0\\.1:(\\d+)\\n");
+}
+
+// Fetches the copy file of the report into a temporary folder; `written` receives the path, whose
+// bytes must equal the fixture's own file for the same report.
+void expectCopyFetched(TFPrinter &p, const PrinterFixture &fx, int reportNo)
+{
+    const QByteArray expected = fx.ecopyFile(PrinterFixture::reportPath(reportNo));
+    ASSERT_FALSE(expected.isEmpty());
+    QTemporaryDir out;
+    QString written;
+    ASSERT_TRUE(p.ECopyGetFileByNo(reportNo, out.path(), true, written, QString::fromLatin1(fx.uniqueNo), false))
+        << p.ECopyFailure().toStdString();
+    QFile f(written);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+}
+
 } // namespace
 
 // Runs the printer command twice with the same base arguments. The first run serves one exchange
@@ -76,9 +98,7 @@
     QTemporaryDir tmp;
     const QStringList common = {QStringLiteral("printer"), QStringLiteral("--data"), fx.dir, QStringLiteral("--tcp"),
                                 QStringLiteral("127.0.0.1:0"), QStringLiteral("--log")};
-    // Port 0 lets the system pick a free port, so the ready line is the only place the real port
-    // can be read; group 1 captures it.
-    const QString ready = QStringLiteral("ready tcp 127\\.0\\.0\\.1:(\\d+)\\n");
+    const QString ready = tcpReadyPattern();
 
     // An exchange, with the time limit far off; the test ends the program.
     const QString log = tmp.filePath(QStringLiteral("printer.log"));
@@ -123,6 +143,39 @@
     EXPECT_EQ(idle.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(idle.exitCode(), 0);
     EXPECT_TRUE(readFile(idleLog).contains("time limit reached")) << readFile(idleLog).constData();
+}
+
+// Fetches a report's electronic copy from the printer command over TCP, once in ordinary and once
+// in big packets; the saved file must be the same either way.
+TEST(SimProgram, PrinterServesCopiesOverTcp)
+{
+    for (bool bigPackets : {false, true}) {
+        SCOPED_TRACE(bigPackets ? "big packets" : "ordinary packets");
+        // Long enough to need several blocks of either size.
+        PrinterFixture fx(true, 9000, false);
+        QTemporaryDir tmp;
+        QProcess proc;
+        const auto m = startAndWait(proc,
+                                    {QStringLiteral("printer"), QStringLiteral("--data"), fx.dir,
+                                     QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--log"),
+                                     tmp.filePath(QStringLiteral("printer.log"))},
+                                    tcpReadyPattern());
+        ASSERT_TRUE(m.hasMatch());
+        TLogger logger;
+        ScriptedPrompt prompt;
+        TFPrinterConfig cfg;
+        cfg.PortTypeID = 1;
+        cfg.TCPHost = QStringLiteral("127.0.0.1");
+        cfg.TCPPort = m.captured(1).toInt();
+        cfg.BigPackets = bigPackets;
+        TFPrinter p(logger, prompt, netFactory(), cfg);
+        p.OpenPort(QString());
+        EXPECT_EQ(p.ReadPrinterUniqueNo().trimmed(), QString::fromLatin1(fx.uniqueNo));
+        expectCopyFetched(p, fx, 123);
+        p.Close();
+        proc.kill();
+        proc.waitForFinished(kHangGuardMs);
+    }
 }
 
 // Each listed argument set must be refused as a usage error with exit 2: no --data, no --tcp, a
@@ -196,14 +249,7 @@
             // fails only the check above and does not disturb the rest of the exchange.
             p.SetProtocolVersion(k17 ? TProtocolVersion::prTALVERO_K17 : TProtocolVersion::prCLASSIC);
             EXPECT_EQ(p.ReadPrinterUniqueNo().trimmed(), QString::fromLatin1(fx.uniqueNo));
-            QTemporaryDir out;
-            QString written;
-            // Fetches copy file number 123 into the temporary folder; written receives the path,
-            // whose bytes must equal the fixture's own file for the same report.
-            ASSERT_TRUE(p.ECopyGetFileByNo(123, out.path(), true, written, QString::fromLatin1(fx.uniqueNo), false));
-            QFile f(written);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), fx.ecopyFile(PrinterFixture::reportPath(123)));
+            expectCopyFetched(p, fx, 123);
             p.Close();
         }
         // The hub was started with a 60-second limit, so it has to be killed here before the next
